When a client closes its connection while the test mail server still has something to send over TLS, OpenSSL writes to a dead socket and the process receives SIGPIPE. Unless something else handles that signal, the whole test run ends without naming a failed test. A client that hangs up is ordinary input for this server. During the handshake it should count as a failed handshake, reads and writes should return at most 0 as `Channel` promises, and ending the session should pass quietly. SIGPIPE handling in the rest of the process must stay as it is.

`TlsChannel` passes its work straight to OpenSSL: `write` returns `SSL_write`, `read` returns `SSL_read`, and the destructor calls `SSL_shutdown` before `SSL_free`. The session is tied to the socket with `SSL_set_fd`, so OpenSSL uses its own socket BIO, which sends with a plain write and not with `MSG_NOSIGNAL`. If the peer has reset the connection, that write fails with EPIPE and also raises SIGPIPE, whose default action is to end the process. The `Channel` contract says that both calls return at most 0 when the other side is gone, but with the default action the caller never gets a return value.

This is a likely situation for a test mail server. The mailer tests include cases where the client should reject the server's certificate, and such a client probably hangs up around the end of the handshake, while the server may still be sending. Whether the signal arrives depends on timing: the first write after a close often succeeds and only provokes the reset, and a later write then meets the dead socket. That could make a test run end only now and then. I still have to check whether the test program ignores SIGPIPE somewhere; even if it does, this channel should not depend on that.

All four OpenSSL calls need the protection, not just `SSL_write`. `SSL_accept` sends the server's handshake messages, and `SSL_shutdown` sends a close notification, which is the most likely write to a client that has already left. `SSL_read` looks harmless, but it can send an alert or answer a key update. Covering only `write` would leave the same failure in the destructor, where it would be harder to understand.

The shortest remedy would be to set SIGPIPE to ignored once for the process, but that changes a global disposition from inside a helper and could hide a missing check elsewhere in the program under test. A custom BIO that sends with `MSG_NOSIGNAL` would keep the effect local, but it means supplying BIO callbacks, and that flag is not available on every POSIX system. I prefer a small scoped object, `PipeSignalGuard`, which blocks SIGPIPE on the calling thread for the duration of one OpenSSL call. A broken-pipe signal goes to the thread that did the write, so a thread mask is the right scope.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask came back. The guard therefore looks for a pending SIGPIPE at the end and takes it with `sigwait` before it restores the mask. If one was already pending when the guard began, it belongs to someone else, so the guard leaves it alone. Restoring the saved mask, instead of simply unblocking, also keeps SIGPIPE blocked for a thread that had it blocked before.

Take a client that has reset the connection, and a server that calls `write("221 bye\r\n", 9)` with the default signal action. Under the present lines, `SSL_write` raises SIGPIPE and the process ends. With the guard, the socket write fails with EPIPE, `SSL_write` returns a value of at most 0, the guard takes the signal, and the caller sees that value. On a healthy connection the same call still returns 9, because no signal is raised and the guard only sets and restores the mask.

For the handshake, take a client that sends its hello and then resets the connection before the server answers. Today the answer can end the process inside `SSL_accept`. With the guard in place, `SSL_accept` returns something other than 1, so the existing path frees the session and returns `nullptr`, which `StartTls` already defines as a failed handshake. The guard is declared just before the call, so it lasts until the lambda returns; that is harmless.

A test should complete a handshake, reset the client's socket, and write repeatedly until the result is at most 0, then destroy the channel and still be running. It should do so with SIGPIPE at its default action, since an ignored signal would let the present code pass too. It is also worth checking that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,16 +22,59 @@
 namespace orvc {
 namespace {
 
+// Keeps SIGPIPE from ending the process when OpenSSL writes to a socket that the client has closed.
+// The signal is blocked on this thread only, and one that arrived meanwhile is taken before the old
+// mask returns, so that the failed write shows in OpenSSL's return value alone.
+class PipeSignalGuard final {
+  public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        wasPending_ = isPending();
+    }
+    ~PipeSignalGuard() {
+        // A signal that was pending before belongs to someone else and stays.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
 class TlsChannel final : public Channel {
   public:
     explicit TlsChannel(SSL* ssl) : ssl_(ssl) {}
     ~TlsChannel() override {
         // Only the TLS session ends here; the socket itself is closed by its owner.
+        const PipeSignalGuard guard;
         SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
-    int read(char* buffer, int size) override { return SSL_read(ssl_, buffer, size); }
-    int write(const char* bytes, int size) override { return SSL_write(ssl_, bytes, size); }
+    int read(char* buffer, int size) override {
+        // Reading can send as well: an alert, or the answer to a key update.
+        const PipeSignalGuard guard;
+        return SSL_read(ssl_, buffer, size);
+    }
+    int write(const char* bytes, int size) override {
+        const PipeSignalGuard guard;
+        return SSL_write(ssl_, bytes, size);
+    }
 
   private:
     SSL* ssl_;
@@ -95,6 +139,8 @@
         setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, static_cast<int>(socket));
+        // A client that hangs up during the handshake makes it fail, and nothing more.
+        const PipeSignalGuard guard;
         if (SSL_accept(ssl) == 1) return std::make_unique<TlsChannel>(ssl);
         SSL_free(ssl);
         return nullptr;
